When the demo's EEPROM or boot-loader check fails, the failure line gives just the place of the first difference. It should also say what the controller holds there and what was expected, or that the EEPROM is too short, so that the cause can be judged from the output.

Both checks already know more than they report. In the EEPROM loop, one condition covers two different faults: an address past the end of `eeprom`, and a byte that is not `EepromImageByte(i)`. Both give the same text ending in `Hex(address)`, so a short EEPROM looks like a bad write. The boot-loader check has `flash.bootLoaderArea`, `expected` and the offset at hand, yet it prints only the offset. It also says "differs from the image" when the offset lies past the end of the file, where `expected` holds `kErasedByte`.

I keep the existing wording as the start of each message and append the detail, so anything that looks for the present text as a substring still finds it. A comparison with the whole line would need updating, and that has to be checked in the tests. I build each message where it is used and do not add a shared helper, because the two cases differ: the EEPROM can be too short, while `expected` is created with the size of the boot-loader area, so an offset where they differ is always valid in both. What the boot-loader message needs instead is whether the offset lies at or after `file->size()`.

Take an EEPROM of 300 bytes that matches as far as it goes, with an image that runs past its end. Today the failure ends "at 0x12c"; with the new lines it ends "at 0x12c: the EEPROM holds 300 bytes". The held byte must be read only when the address is in range, and the conditional takes care of that. For a boot-loader file of 3000 bytes and a stray 0x3c at offset 3072, today's text ends "at offset 0xc00". The new text continues with ": holds 0x3c, expected 0xff (fill after the image's 3000 bytes)".

The conditions for failing do not change, so a run that passes these comparisons today still passes them. A test should pin down a wrong EEPROM byte, an EEPROM that ends inside the image, and a boot-loader difference on each side of the file's end. Offset 3000 itself is worth a case for a 3000-byte file, since it is the first fill byte.

@@ -393,8 +393,13 @@
     // address.
     for (int i = 0; i < kEepromImageBytes; ++i) {
         const auto address = static_cast<std::size_t>(kEepromImageStart + i);
-        if (address >= eeprom.size() || eeprom[address] != EepromImageByte(i)) {
-            Fail("the controller's EEPROM differs from the image at " + Hex(address));
+        const bool inRange = address < eeprom.size();
+        const uint8_t expected = EepromImageByte(i);
+        if (!inRange || eeprom[address] != expected) {
+            // A missing address has no byte to show, so the EEPROM's size is reported instead.
+            Fail("the controller's EEPROM differs from the image at " + Hex(address) +
+                 (inRange ? ": holds " + Hex(eeprom[address]) + ", expected " + Hex(expected)
+                          : ": the EEPROM holds " + std::to_string(eeprom.size()) + " bytes"));
             return;
         }
     }
@@ -471,7 +476,13 @@
     std::vector<uint8_t> expected(flash.bootLoaderArea.size(), kErasedByte);
     std::copy(file->begin(), file->end(), expected.begin());
     if (const auto at = FirstDifference(flash.bootLoaderArea, expected)) {
-        Fail("the boot-loader area differs from the image at offset " + Hex(*at));
+        // Both have the area's size, so the offset lies inside both. From the file's end on, the
+        // expected byte is the 0xFF fill and not one of the image's own.
+        const bool inFill = *at >= file->size();
+        Fail("the boot-loader area differs from the image at offset " + Hex(*at) + ": holds " +
+             Hex(flash.bootLoaderArea[*at]) + ", expected " + Hex(expected[*at]) +
+             (inFill ? " (fill after the image's " + std::to_string(file->size()) + " bytes)"
+                     : std::string()));
         return;
     }
     // The application image must still pass its check after the boot loader changed.
